cJSON_Compare gives wrong answers for two kinds of tree. An object in which a key occurs more than once, such as {"k":1,"k":2}, compares unequal to an exact copy of itself, while {"k":1} and {"k":1,"k":1} compare equal. Raw items whose text contains a zero byte compare equal even if they differ after that byte.

Members that share a key under the given case rule should be equal when both objects hold the same number of them with equal values in the same order. Raw items should be compared over their full length. Callers rely on this answer to detect changes.

The object part of Compare takes each member x of a and looks up its partner with GetObjectItem(b, x->string, caseSensitive). A second loop goes over b and treats a member as a later duplicate when GetObjectItem(b, y->string, caseSensitive) does not return that member itself. So the lookup yields the first member with a key, and whatever stands later under the same key is only ever compared with the first one on the other side.

That is the cause of the false inequality. Take {"k":1,"k":2} and a deep copy of it. The first x holds 1 and is compared with the first k of b, which also holds 1. The second x holds 2, but the lookup again returns the member holding 1, so the comparison fails and the objects count as different. The same rule errs the other way for {"k":1} against {"k":1,"k":1}: the only x matches, the second y of b is compared with the only k of a, both hold 1, and the result is equal although the member counts differ.

The raw case has a similar fault, in that part of the content is ignored. Raw items share their return statement with strings and go through std::strcmp, which stops at the first zero byte. cJSON_CreateRaw_length explicitly accepts zero bytes, so a raw text of the three bytes '1', zero, '2' compares equal to one of '1', zero, '3'. RawLength already reports the real length, so Compare has the means to look at the whole text.

For repeated keys I want to pair the members that share a key in list order: first with first, second with second. When the loop reaches the first member of a with a given key, it walks both chains of matching members together, compares each pair, and then requires both chains to end at the same time. Later members with that key are skipped, because the walk has already covered them. With {"k":1,"k":2} and its copy the pairs are 1 with 1 and 2 with 2, both chains end, and the objects are equal. With {"k":1} against {"k":1,"k":1} the left chain ends while the right one still has a member, so the result is false.

I considered matching repeated members in any order, so that {"k":1,"k":2} would equal {"k":2,"k":1}. A lookup by key returns the first match, so those two objects answer a query for k differently, and calling them equal would be misleading. They compare unequal today and they stay unequal. The order of different keys still does not matter, because the start of each chain in b is still found by key.

Walking a chain needs a way to find the next member with the same key, and that search must follow the same case rule as GetObjectItem. Writing a second key comparison here would risk the two drifting apart. Instead, NextWithKey fills a temporary cJSON of type cJSON_Object whose child is the sibling after the current member, and passes it to GetObjectItem. The temporary lives on the stack, owns nothing and is never freed, so the tree itself is not touched.

The case rule affects which members count as repeated. With caseSensitive false, "a" and "A" belong to the same chain, so {"a":1,"A":2} now equals its own copy in that mode too. With caseSensitive true they are two separate keys, each with a chain of one member.

A member without a key needs some care. Today such a member probably makes the comparison fail, because a lookup with a null name should find nothing. I keep that result by returning false when the lookup of x in its own object a gives null, before testing whether x is the first of its chain. The loop over b then only has to reject a key that a lacks, since the chain walk has already checked the counts and values of every shared key.

For raw items, SameRawText compares the two RawLength results first and calls std::memcmp only when they agree. A raw item whose valuelength is 0 still works, because RawLength then falls back to the text's own length. The null check on valuestring moves ahead of both paths, so a null text on either side is still unequal, and strings keep using std::strcmp.

Tests should pin down that {"k":1,"k":2} equals its duplicate, that it differs from {"k":2,"k":1}, and that {"k":1} differs from {"k":1,"k":1} with the arguments in either order. A case-insensitive check with "a" and "A" belongs there as well, along with raw items that differ only after a zero byte or only in length. The existing expectation that a single key does not equal a repeated one still holds, because chains of different length are never equal. The fuzz check skips trees with repeated keys before it calls cJSON_Compare, and that guard can stay as it is.

@@ -76,6 +76,23 @@
     return copy;
 }
 
+// Raw text is counted and may hold zero bytes, so a string comparison would stop too early. Both
+// items must have a text.
+bool SameRawText(const cJSON *a, const cJSON *b) {
+    const std::size_t length = RawLength(a);
+    return length == RawLength(b) && std::memcmp(a->valuestring, b->valuestring, length) == 0;
+}
+
+// The next sibling after `member` whose key matches `name`, or null when there is none.
+const cJSON *NextWithKey(const cJSON *member, const char *name, bool caseSensitive) {
+    // GetObjectItem returns the first match only, so it gets a temporary object whose list starts
+    // right after `member`. This way the case rule is the same for every lookup.
+    cJSON rest = {};
+    rest.type = cJSON_Object;
+    rest.child = member->next;
+    return GetObjectItem(&rest, name, caseSensitive);
+}
+
 bool Compare(const cJSON *a, const cJSON *b, bool caseSensitive, std::size_t nesting) {
     // Only the low byte holds the type, so flag bits such as a reference or a const key never make
     // two items differ.
@@ -111,8 +128,10 @@
     case cJSON_Raw:
         // Values compare byte for byte whatever caseSensitive says, since that flag only affects
         // key lookup. A null value string on either side is never equal, even when both are null.
-        return a->valuestring != nullptr && b->valuestring != nullptr &&
-               std::strcmp(a->valuestring, b->valuestring) == 0;
+        if (a->valuestring == nullptr || b->valuestring == nullptr) {
+            return false;
+        }
+        return type == cJSON_Raw ? SameRawText(a, b) : std::strcmp(a->valuestring, b->valuestring) == 0;
     default:
         break;
     }
@@ -133,21 +152,35 @@
         return x == y;
     }
     for (const cJSON *x = a->child; x != nullptr; x = x->next) {
-        // Members are matched by key, using the given case rule, not by position, so member order
-        // does not matter.
-        const cJSON *y = GetObjectItem(b, x->string, caseSensitive);
-        if (y == nullptr || !Compare(x, y, caseSensitive, nesting + 1)) {
-            return false;
-        }
-    }
-    // The other way round, so that a subset does not compare equal. A member of b that is the
-    // first with its key was compared above already; only later duplicates need a look.
+        // Members are matched by key, using the given case rule, not by position, so the order of
+        // different keys does not matter.
+        const cJSON *first = GetObjectItem(a, x->string, caseSensitive);
+        if (first == nullptr) {
+            return false;
+        }
+        // A later duplicate was compared when the first member with its key was reached.
+        if (first != x) {
+            continue;
+        }
+        // Members that share a key are paired in list order.
+        const cJSON *left = x;
+        const cJSON *right = GetObjectItem(b, x->string, caseSensitive);
+        while (left != nullptr && right != nullptr) {
+            if (!Compare(left, right, caseSensitive, nesting + 1)) {
+                return false;
+            }
+            left = NextWithKey(left, x->string, caseSensitive);
+            right = NextWithKey(right, x->string, caseSensitive);
+        }
+        // Both ending together means that the key occurs equally often in a and b.
+        if (left != right) {
+            return false;
+        }
+    }
+    // The other way round, so that a subset does not compare equal. Keys found in both objects were
+    // compared in full above; only a key that a lacks is left to find.
     for (const cJSON *y = b->child; y != nullptr; y = y->next) {
-        const cJSON *x = GetObjectItem(a, y->string, caseSensitive);
-        if (x == nullptr) {
-            return false;
-        }
-        if (GetObjectItem(b, y->string, caseSensitive) != y && !Compare(y, x, caseSensitive, nesting + 1)) {
+        if (GetObjectItem(a, y->string, caseSensitive) == nullptr) {
             return false;
         }
     }
@@ -162,6 +195,8 @@
     return Duplicate(item, recurse != 0, 0);
 }
 
+// Objects may list different keys in any order, but members that share a key must agree in number,
+// order and value.
 cJSON_bool cJSON_Compare(const cJSON *const a, const cJSON *const b, const cJSON_bool case_sensitive) {
     return Compare(a, b, case_sensitive != 0, 0) ? 1 : 0;
 }
